In the preview window, pausing a song from the keyboard means tabbing to the "Pause" button first. While the keyboard is in the song list or on the position bar, the space bar should play and pause the chosen song, as in most players. It should also cancel a "Play" still waiting for its song. Holding the key must not flip back and forth, and Space on a button must keep pressing that button.

The loop in runModal gives every message it fetches to IsDialogMessageW, and dispatches it if that call does not take it. The comment there covers Tab, Enter and Escape, but nothing treats Space specially, so a Space typed in songList_ or position_ just goes to that control. Someone following the lyrics from the list therefore has no quick key for pausing and has to tab to a button.

I want to take the key in this loop, before IsDialogMessageW. The other candidate is the list's key-down notification, but by then the list is already processing the key and may use it for its own selection or text search. That notification would not cover the position bar either. If the loop swallows the message, TranslateMessage never sees it, so no character message follows. The loop also has the full MSG, whose lParam carries the KF_REPEAT flag. The limitation is that the key works only while runModal pumps the messages, and that is how the main dialog opens the preview.

The loop should not call play() or pause() directly. It runs outside any window procedure, so an exception from opening the output or starting the playback would leave runModal with the owner still disabled. Sending WM_COMMAND with IDC_PREVIEW_PLAY or IDC_PREVIEW_PAUSE takes the same route as the buttons, where windowProc should catch and report whatever is thrown. The choice between the two commands depends on playing() and also on playWhenReady_. If a Play is still waiting for its song to decode, a second Space should withdraw it, not request it again. Once the command returns, continue goes back to the check of window_, which is also safe if the window was closed in the meantime.

Take a WM_KEYDOWN for VK_SPACE in songList_ with KF_REPEAT clear while a song plays. Today it reaches IsDialogMessageW and the list, and the song plays on; with the change it sends IDC_PREVIEW_PAUSE. If the key stays down, the following messages have KF_REPEAT set. These must be swallowed without a command, because otherwise the list would receive them or playback would flip at the keyboard's repeat rate. That is why the helper needs three answers and not a bool. With Ctrl or Shift down the key stays with the control, and Alt+Space arrives as WM_SYSKEYDOWN, so the system menu still opens. A Space whose hwnd is one of the buttons does not match either window and presses the button as before.

A test should run runModal and post key-downs to the list. It should check that the first starts the song, that a repeat changes nothing and that a fresh press pauses. It should also check that two presses before the song is decoded leave it silent once it is ready. What Space does at the very end of a song depends on whether Transport still reports playing there, which I have to check; the Pause button probably follows the same state.

@@ -116,6 +116,17 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(window, dc);
     return MulDiv(pixels, dpi, 96);
+}
+
+// What a message says of the space bar: nothing, a fresh press, or the repeats of a held key.
+enum class SpaceKey { kNone, kPressed, kHeld };
+
+SpaceKey spaceKeyOf(const MSG& message) {
+    // Alt+Space comes as WM_SYSKEYDOWN, so the system menu keeps its key.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_SPACE) return SpaceKey::kNone;
+    // With Ctrl or Shift the key stays with the control that has the keyboard.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return SpaceKey::kNone;
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0 ? SpaceKey::kHeld : SpaceKey::kPressed;
 }
 
 }  // namespace
@@ -170,6 +181,19 @@
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             close();
             break;
+        }
+        // Space in the song list or on the position bar plays or pauses. It is taken before the
+        // control sees it; on a button it still presses that button.
+        if (message.hwnd == songList_ || message.hwnd == position_) {
+            const SpaceKey space = spaceKeyOf(message);
+            if (space == SpaceKey::kPressed) {
+                // A Play that still waits for its song counts as playing, so Space takes it back.
+                const int command = playing() || playWhenReady_ ? IDC_PREVIEW_PAUSE : IDC_PREVIEW_PLAY;
+                // Sent as the button's command, so that windowProc reports anything thrown.
+                SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            }
+            // The repeats of a held key are dropped, so that playing does not flip back and forth.
+            if (space != SpaceKey::kNone) continue;
         }
         // IsDialogMessageW gives Tab its dialog meaning, and turns Enter and Escape into IDOK and
         // IDCANCEL commands.
